The provenance tests exercise concurrent and killed writers thoroughly, but they ask `classify` about a file only while nobody is writing. An import can happen while another window or process is exporting, and a wrong answer then decides what happens to the export folders stored in the workflow. Extend the tests to cover reading beside writing: after a writer was killed, while one holds the register lock, beside another reader, and while a second process keeps recording. They should also show that asking about a file leaves the register unchanged. Existing checks stay as strict as they are.

The register is shared by every process of a profile. Updates hold an exclusive `flock` on the lock file, and readers hold the same lock shared. The tests for killed and live writers look only at what `record` does with that arrangement. In the test that kills writers, `first.png` is recorded and its token is kept in `first`, but `classify` is not asked about that file at any point around the kill. The reader's half of the locking therefore has no check there.

That half matters because the import uses the answer to decide whether the export folders stored in a workflow may be kept. If a reader saw a register in the middle of an update, or gave up because a writer was busy, a file exported here could come back as "legacy_unknown" or "external". Nothing would crash, so only a test that reads while someone writes would notice it.

I want each such question to come from a store object of its own, as it would from another window of the program. The fixture already has `read_register`, which reads the file anew on each call so that a test does not depend on what a store remembers. I put a helper named `classify_afresh` next to it. It builds an `ExportProvenanceStore` on `register_`, asks about one file and one token, and returns the answer. A fresh object also has a fresh mutex, so when the helper waits, it waits for the file lock and not for a mutex that another thread of the test holds.

The helper returns `std::string` and not the `std::string_view` that `classify` gives. The view probably points at one of the three constants, but the store is gone when the helper returns and some answers cross from one thread to another. A copy of a few characters removes that question, and comparing it with `EXPORT_ORIGIN_LOCAL` works the same way.

The first situation is the writer that has just been killed. At that point the folder holds exactly one matching temporary file, which the present `ASSERT_EQ` confirms. The kernel drops the lock when the process dies, and the register was never replaced, so `classify_afresh(dir_ / "first.png", first)` should give "local". I then count the temporaries again and expect 1. Only an update may clear them, because only an update holds the exclusive lock that makes them provably stale.

The second situation is the live writer stopped inside its write with the lock held. The test already starts the thread `meanwhile`, sleeps 200 milliseconds and expects `done` to be false. I start a second thread, `reader`, that asks about `first.png`, and I expect its flag `answered` to be false after the same sleep. On a slow machine the thread may not have reached the lock by then, but the flag is false in that case too, so the check cannot fail by accident.

After `live.kill()` both threads are free to go on, in either order. If the reader gets the lock first, it finds the old register with the entry for `first.png`. If the record gets it first, the reader finds a register that also lists `second.png`. The answer is "local" both ways, so I check it after both joins and need no assumption about the order. The kill still has to come before the joins, and the comment there now speaks of both threads.

For a concrete trace, take the token in `first` and the file `first.png`. Under the present lines the test ends without any answer about this pair. Under the new lines the pair is asked about twice: right after the first kill, giving "local" with one temporary still in the folder, and beside the live writer, where `answered` is false after 200 milliseconds and `answer` holds "local" after the joins.

The third situation is two readers at once. Here the test takes a `core::PathLock` on `store.lock_path()` in shared mode and calls the helper while holding it. A `flock` belongs to the open descriptor, so a lock taken in the same process stands in properly for one held by another process. If `classify` took the lock exclusively, this call would not return, which is a blunt failure but a clear one. With the shared lock still held, a record made in a thread must wait, and the register must keep its bytes until `release()`.

I take that lock only in a test that forks nothing. A forked child inherits a copy of the descriptor, and the lock would live on in the child if the test closed its own descriptor without unlocking. Keeping the hand-held lock apart from the forking tests avoids that trap. The test ends with `test::try_lock` asking for the exclusive lock and expecting 0, which shows that neither the readers nor the record kept it.

The last situation is sustained traffic. A forked child records 40 files of its own while two threads in the parent keep asking two questions: the first file under its own token, which must be "local", and the same file under thirty-two times the letter a, which must be "external". The two answers complement each other. A register read halfway would turn both into "legacy_unknown", while a register missing the first entry would turn the first answer into "external".

I considered adding readers to the test with several concurrent writers instead, but its purpose is counting records, and a seeded file would change the total it expects. A separate test keeps both easy to read. In it the child is forked before any thread starts, because a fork copies only the calling thread. The readers pause one millisecond per round, since overlapping shared locks could otherwise keep an exclusive one waiting for long. They use a do-while loop, so each of them asks at least once even if the child is already finished.

Failures need some care there too. The readers count wrong answers in an atomic instead of raising an expectation in each round, so one defect does not fill the output. I wait for the child, set the flag and join the readers before checking anything, because leaving the test with a joinable thread would terminate the whole program. The register should then hold 41 entries: the first file and the 40 of the child.

One smaller point belongs to the same purpose. `Classification` asks about a file that has been renamed, given other times and then overwritten, and a store could be tempted to write the new path or time back. I keep the register's text from before the first question and compare it after the question about the missing file, before the register is removed. The three possible answers stay checked as they are, and the opening comment of the file now says that reading beside writing is covered as well. `PathLock` is used directly, so its header, `core/file_primitives.hpp`, is included by name.

@@ -5,7 +5,7 @@
  * its entry. The file has to be on disk before it is recorded. Every test has its own temporary
  * folder and register, and several replace the register by hand with damaged or crowded ones. The
  * later tests kill writers and run threads and processes side by side, to show that no record is
- * lost.
+ * lost and that a file asked about in the meantime still gets the right answer.
  */
 #include "exports/export_provenance.hpp"
 
@@ -27,6 +27,7 @@
 
 #include "core/digest.hpp"
 #include "core/error.hpp"
+#include "core/file_primitives.hpp"
 #include "core/json_text.hpp"
 #include "exports/export_naming.hpp"
 #include "support/test_support.hpp"
@@ -76,6 +77,13 @@
   // Reads the file anew on each call, so a test sees what is on disk and not what a store may
   // remember.
   core::Json read_register() const { return core::parse_json(slurp(register_)); }
+
+  // Asks through a store of its own, as another process of the profile would. A new store has
+  // nothing to remember and a mutex of its own, so the lock file is all it can wait for.
+  std::string classify_afresh(const fs::path& file, const std::string& token) const {
+    const ExportProvenanceStore reader(register_);
+    return std::string(reader.classify(file, workflow_with_token(token)));
+  }
 
   // Declared first because the two paths below are built from it, and members are initialised in
   // order of declaration.
@@ -172,6 +180,10 @@
   // Makes sure that the killed writer really left a file behind; otherwise the later checks would
   // prove nothing.
   ASSERT_EQ(test::names_like(folder, ".export-provenance.", ".tmp").size(), 1u);
+  // The lock died with the writer and the register was not replaced, so a reader is answered as
+  // before. It does not clean up: that is left to the next record, which holds the lock alone.
+  EXPECT_EQ(classify_afresh(dir_ / "first.png", first), EXPORT_ORIGIN_LOCAL);
+  EXPECT_EQ(test::names_like(folder, ".export-provenance.", ".tmp").size(), 1u);
   // A name from before temporaries recorded their writer: every writer holds
   // the lock while its temporary exists, so under the lock it is stale too.
   test::spit(folder / ".export-provenance.0123456789abcdef.tmp", "{");
@@ -200,15 +212,26 @@
     second = export_file(store, dir_ / "second.png", "second");
     done = true;
   });
-  // Gives the thread time to reach the lock. On a slow machine it may not have got there yet, but
-  // done is false then as well, so the check cannot fail by mistake.
+  // A reader has to wait too: it shares the lock with other readers, but not with a writer.
+  std::atomic<bool> answered{false};
+  std::string answer;
+  std::thread reader([&] {
+    answer = classify_afresh(dir_ / "first.png", first);
+    answered = true;
+  });
+  // Gives both threads time to reach the lock. On a slow machine they may not have got there yet,
+  // but done and answered are false then as well, so the checks cannot fail by mistake.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done);
+  EXPECT_FALSE(answered);
   EXPECT_TRUE(fs::exists(folder / live_name));
-  // The kill has to come before the join: the thread is waiting for the lock that this writer
-  // holds, and the join would not return.
+  // The kill has to come before the joins: both threads are waiting for the lock that this writer
+  // holds, and the joins would not return.
   live.kill();
   meanwhile.join();
+  reader.join();
+  // Either thread may get the lock first; the entry of first.png is in the register both ways.
+  EXPECT_EQ(answer, EXPORT_ORIGIN_LOCAL);
 
   // The second record has cleared away the live writer's file too, once that writer was dead.
   EXPECT_EQ(test::names_like(folder, ".export-provenance.", ".tmp"), std::vector<std::string>{link});
@@ -278,6 +301,7 @@
   const fs::path file = dir_ / "exports" / "a.png";
   const std::string token = export_file(store, file, "original bytes");
   const core::Json workflow = workflow_with_token(token);
+  const std::string recorded = slurp(register_);
   EXPECT_EQ(store.classify(file, workflow), EXPORT_ORIGIN_LOCAL);
 
   // Renamed and touched, same bytes: still ours.
@@ -299,6 +323,8 @@
   EXPECT_EQ(store.classify(renamed, core::Json::parse(R"({"name": "W"})")), EXPORT_ORIGIN_LEGACY_UNKNOWN);
   EXPECT_EQ(store.classify(renamed, workflow_with_token(std::string(32, 'a'))), EXPORT_ORIGIN_EXTERNAL);
   EXPECT_EQ(store.classify(dir_ / "gone.png", workflow), EXPORT_ORIGIN_LEGACY_UNKNOWN);
+  // Asking only reads: not even the new path and time of the renamed file are written back.
+  EXPECT_EQ(slurp(register_), recorded);
 
   fs::remove(register_);
   // A missing register counts as an empty one, so the token is simply not found. That differs from
@@ -370,6 +396,83 @@
   // record is refused and the file stays as it was.
   EXPECT_FALSE(store.record(dir_ / "other.png", other));
   EXPECT_EQ(slurp(register_), before);
+}
+
+TEST_F(ProvenanceTest, ReadersShareTheLockAndRecordsWaitForThem) {
+  const ExportProvenanceStore store(register_);
+  const fs::path file = dir_ / "first.png";
+  const std::string first = export_file(store, file, "first");
+  const std::string before = slurp(register_);
+
+  // Stands for a reader in another process: a flock belongs to its open descriptor, so it makes no
+  // difference that this one is held here.
+  core::PathLock reader(store.lock_path(), core::LockMode::shared);
+  // If classify asked for the lock alone, this call would not return.
+  EXPECT_EQ(classify_afresh(file, first), EXPORT_ORIGIN_LOCAL);
+
+  std::atomic<bool> done{false};
+  std::string second;
+  std::thread writer([&] {
+    second = export_file(store, dir_ / "second.png", "second");
+    done = true;
+  });
+  // As long as the reader is at work, the record waits and the register stays as it was.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(slurp(register_), before);
+  reader.release();
+  writer.join();
+
+  EXPECT_EQ(classify_afresh(file, first), EXPORT_ORIGIN_LOCAL);
+  EXPECT_EQ(classify_afresh(dir_ / "second.png", second), EXPORT_ORIGIN_LOCAL);
+  // Nobody has kept the lock, or it could not be had alone now.
+  EXPECT_EQ(test::try_lock(store.lock_path(), true), 0);
+}
+
+TEST_F(ProvenanceTest, ReadersAnswerRightlyWhileAnotherProcessRecords) {
+  constexpr int READERS = 2;
+  constexpr int RECORDS = 40;
+  const fs::path file = dir_ / "first.png";
+  const std::string token = export_file(ExportProvenanceStore(register_), file, "first");
+  // Forked before the readers start, because a child gets a copy of the calling thread alone.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const ExportProvenanceStore store(register_);
+    bool ok = true;
+    for (int i = 0; i < RECORDS; ++i) {
+      const fs::path other = dir_ / ("other-" + std::to_string(i) + ".png");
+      std::ofstream(other, std::ios::binary) << "other";
+      ok = store.record(other, token_number(i + 1)) && ok;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  std::atomic<bool> finished{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < READERS; ++r) {
+    readers.emplace_back([&] {
+      // Asks at least once, even if the child has finished already.
+      do {
+        // A register read halfway would make both answers unknown; one without the first entry
+        // would make the first answer external.
+        if (classify_afresh(file, token) != EXPORT_ORIGIN_LOCAL) ++wrong;
+        if (classify_afresh(file, std::string(32, 'a')) != EXPORT_ORIGIN_EXTERNAL) ++wrong;
+        // Leaves gaps between the shared locks, so that the child gets its turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!finished);
+    });
+  }
+  int status = 0;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  // The readers are joined before anything is checked, so no check can leave them running.
+  finished = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(waited, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wrong.load(), 0);
+  // The first file and those of the child.
+  EXPECT_EQ(read_register()["exports"].size(), static_cast<std::size_t>(RECORDS + 1));
 }
 
 TEST_F(ProvenanceTest, ConcurrentWritersLoseNoRecord) {
